The snapshot tests can only give an environment variable a value for the length of a scope. "No runtime folder" is therefore imitated with an empty XDG_RUNTIME_DIR, and a session where the variable is missing altogether goes untested. Let a test take a variable away for one scope and have it put back afterwards. Then check both situations, variable missing and variable empty. In each, the default report belongs directly in the temporary directory, readable by the user alone with nothing beside it, and a planted link must not be followed. This matters because sessions without a runtime folder usually lack the variable.

ScopedVariable takes a name and a `const QByteArray &`, and its constructor body always calls `qputenv`. Whatever a test passes, the variable exists afterwards. `plantedLinkIsNotFollowed` passes `QByteArray()` for XDG_RUNTIME_DIR under the name `noRuntime`, but the process then has that variable set to an empty string, which is not the same as having no variable.

The difference is real to any code that asks for it. Under the present lines, `ScopedVariable noRuntime("XDG_RUNTIME_DIR", QByteArray())` makes `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` true while `qgetenv` gives an empty value. A session started without a runtime folder normally has no such variable at all, so the first answer would be false there. The tests name the common case and exercise the rarer one.

The helper already records what it needs. `m_had` is read with `qEnvironmentVariableIsSet` in the initialiser list, next to the old value in `m_old`, before the body touches the environment. That order matters just as much when the body removes the variable, so I keep it and only widen the comment, which speaks of overwriting alone. The destructor probably needs nothing new: it has the old value and the fact that there was one, whichever way the variable was changed in between.

For the constructor I change the parameter to `const std::optional<QByteArray> &`. A `QByteArray` converts to it implicitly, so a construction that passes a byte array or the result of `QFile::encodeName` compiles as before and still ends in `qputenv`. The tempting shortcut is to treat a null `QByteArray` as "remove it", since `QByteArray()` is already what the tests write. That would silently change what those lines do and lose the empty case, and a null array and an empty one are too easy to confuse. With the optional, `QByteArray()` is a value that happens to be empty, and only an optional without a value removes the variable.

A second small class that only removes a variable would also work, but it would repeat the saving and restoring for one different call. Calling `qunsetenv` directly in a test is worse: when a QCOMPARE fails, the test function returns early, and the variable would stay missing for the tests that run after it. Restoring in a destructor avoids that.

With the helper able to express both states, I want both of them in the tests rather than one swapped for the other. Two rows do that: "runtime folder unset" carries an optional without a value, and "runtime folder empty" carries `QByteArray("")`. Two tests need the same rows, so a function in the anonymous namespace, `addRuntimeRows`, fills the table and each `_data` slot calls it. Qt 6 can hold `std::optional<QByteArray>` in a test column without a declaration of its own, and `QFETCH` accepts the type because it contains no comma.

The first user is a new test of the fallback itself. It begins by comparing `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` with `runtime.has_value()`, so a helper that went back to setting an empty value would be caught at once. For the unset row both sides are false, and for the empty row both are true. Then `Snapshot::defaultReportPath()` has to be Halvorn-Snapshot.json directly in the folder that TMPDIR names, and that folder has to be still empty, hidden entries included. After `writeReport`, neither group nor others may read the file, and the listing has to hold that one name alone, so an intermediate file left behind would show.

The second user is `plantedLinkIsNotFollowed`, which now takes its XDG_RUNTIME_DIR from the row. The fallback puts the report under a fixed name in the temporary directory, and that is where somebody else could place a link in advance, so both ways of reaching the fallback deserve the check. The empty row keeps the present situation exactly, and the unset row adds the other. The rest of that test should need no change, because both variables keep their names and their order.

Both tests create the `QTemporaryDir` objects before the `ScopedVariable` that redirects TMPDIR. The folders are thus made in the ordinary temporary directory, and because destruction runs in reverse, the environment is restored before the folders it named are removed. I keep that order in the new test. The folder is fresh for each row, which the emptiness check and the final listing depend on.

What still has to be checked is how the program reads XDG_RUNTIME_DIR. It probably tests the value for being empty, in which case a missing variable and an empty one lead to the same path and both rows hold. The two `_data` slots have to be declared among the private slots, since Qt Test finds them by name there. I also include `<optional>` directly: the store's header brings it in already, but this file now uses the type itself.

@@ -33,6 +33,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,19 +41,24 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or takes it away for that scope when it is given no
+// value. An empty value is a value: the variable is then set, but empty.
 class ScopedVariable
 {
 public:
     // The name is kept as a bare pointer, so it must outlive the object; the string literals
     // passed here do. The old value and whether there was one are read in the initialiser list,
-    // before the body overwrites them.
-    ScopedVariable(const char *name, const QByteArray &value)
+    // before the body overwrites or removes them.
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
         : m_name(name)
         , m_old(qgetenv(name))
         , m_had(qEnvironmentVariableIsSet(name))
     {
-        qputenv(name, value);
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
     }
     ~ScopedVariable()
     {
@@ -70,6 +76,15 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// The two ways a session can come without a runtime folder, as rows for the tests that need one
+// missing: the variable is not there at all, or it is there and names nothing.
+void addRuntimeRows()
+{
+    QTest::addColumn<std::optional<QByteArray>>("runtime");
+    QTest::newRow("runtime folder unset") << std::optional<QByteArray>();
+    QTest::newRow("runtime folder empty") << std::optional<QByteArray>(QByteArray(""));
+}
 
 } // namespace
 
@@ -90,6 +105,9 @@
     void densityTextsAndNames();
     void switches();
     void reportGoesToAPrivateFolder();
+    void noRuntimeFolderLeavesTheTemporaryDirectory_data();
+    void noRuntimeFolderLeavesTheTemporaryDirectory();
+    void plantedLinkIsNotFollowed_data();
     void plantedLinkIsNotFollowed();
     void imagesAreFlattened();
     void rendererWritesOrSaysWhy();
@@ -372,11 +390,42 @@
              QStringList { "Halvorn-Snapshot.json" });
 }
 
+void SnapshotTest::noRuntimeFolderLeavesTheTemporaryDirectory_data()
+{
+    addRuntimeRows();
+}
+
+void SnapshotTest::noRuntimeFolderLeavesTheTemporaryDirectory()
+{
+    QFETCH(std::optional<QByteArray>, runtime);
+    QTemporaryDir temporary;
+    ScopedVariable noRuntime("XDG_RUNTIME_DIR", runtime);
+    ScopedVariable tmp("TMPDIR", QFile::encodeName(temporary.path()));
+    // The two rows must really differ, or the unset one would only repeat the empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), runtime.has_value());
+
+    const QString path = Snapshot::defaultReportPath();
+    QCOMPARE(path, temporary.filePath("Halvorn-Snapshot.json"));
+    // Choosing the path makes nothing, not even a folder to stand in for the missing one.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QVERIFY(QDir(temporary.path()).isEmpty(everything));
+    // The report is the user's alone, and nothing else is left beside it.
+    Snapshot::writeReport(path, QJsonObject { { "renders", 0 } });
+    QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    QCOMPARE(QDir(temporary.path()).entryList(everything), QStringList { "Halvorn-Snapshot.json" });
+}
+
+void SnapshotTest::plantedLinkIsNotFollowed_data()
+{
+    addRuntimeRows();
+}
+
 void SnapshotTest::plantedLinkIsNotFollowed()
 {
+    QFETCH(std::optional<QByteArray>, runtime);
     QTemporaryDir temporary;
     QTemporaryDir elsewhere;
-    ScopedVariable noRuntime("XDG_RUNTIME_DIR", QByteArray());
+    ScopedVariable noRuntime("XDG_RUNTIME_DIR", runtime);
     ScopedVariable tmp("TMPDIR", QFile::encodeName(temporary.path()));
     // This file lies in a folder of its own, so it can change only if the write goes through the
     // link.
